The process tests check that a child inherits our standard output, but they never send a child's output or error to a named file. They also never start the command interpreter as a child that can be waited for with a limit, and never ask the child object for its exit code. A mistake in any of these would go unnoticed, although losing a child's text or misreading its status is serious. Please cover output and error sent to files, text already in those files being kept, interpreter lines started as children, and exit codes of running, finished and terminated children.

The platform interface promises more about a child than these tests check. A child can be started with a `ChildStreams` value that names a file for its output, its error or both. A line can be given to the interpreter as a child through `start_interpreter`. A `ChildProcess` can report its exit code. The tests use none of the three, so a defect in any of them passes unnoticed.

The clearest gap is around the sleeping child in the first test. After the wait, the present lines compare `still_active()` with `should_run`. They then terminate the child with code 1, wait again and check that it is no longer active. At no point is the child object asked for the code. An implementation of `exit_code()` that always gave nothing would satisfy these lines.

That is a realistic mistake, because the `exit_code()` in the interface is not pure: its default body returns `std::nullopt`. An implementation that omitted the override would still compile. I expect the Win32 child to override it, since the interface describes the function as giving the code once the child has ended, but that has to be checked by running the tests on Windows and under Wine.

For the cases already in the table I check only whether a code is present. The modes that print an environment variable or the directory say nothing here about their status, and I do not want to write a guess into a table. Presence is enough: a finished child must have a code, and the timed-out sleeper must have none. Once the sleeper has been terminated with 1, the value is known, so there I expect exactly 1.

The test that terminates a process with 42 reads the code through a handle of its own and compares it. I keep that check and ask the child object for the same value straight after it. If `GetExitCodeProcess` on `watch` gives 42 and the child object gives something else, the fault lies in how the object reads its code and not in the termination.

Redirection needs a table of its own. `ChildCase` describes a wait and its outcome, and adding file expectations to it would leave most of its rows with unused fields. In a separate `StreamsCase`, each row says which streams go to files, which exit code is expected, and which text should appear on our standard output, in the output file and in the error file. One loop then checks all three destinations for every row, so text that arrives in the wrong place fails as surely as text that is missing.

Both files are created before the child starts and contain `written-before;`. The interface says that a named file is appended to, so that the child's text follows what we wrote there. An implementation that truncates the file would pass a test on an empty one. Writing the files first also means that the test does not depend on whether a missing file gets created, which the interface leaves open.

Take the child started with `exit 7 hello-from-child` and only an output file named. The output file must read `written-before;hello-from-child`, the error file must still read `written-before;`, our captured output must be empty and the code must be 7. If only the error file is named, the same text must appear in our captured output and the output file must keep just its first text. That second row matters because naming one stream must not disturb the inheritance of the other. An implementation that passes explicit handles for both streams as soon as one is named could easily get this wrong.

None of the modes I know of in the test binary writes to standard error, and adding one would mean changing the children's own source. The interpreter can do it without help: `echo to-error 1>&2` writes to whatever standard error it was given. With both files named, the text must end up in the error file and leave the output file as it was, which also catches an implementation that swaps the two streams.

I keep the interpreter lines as simple as possible and do not pass the quoted path of the test binary through them. The interpreter has its own rules for removing quotes after `/c`, and a failure there would say more about quoting than about streams. The rows with `echo` expect code 0. The row `exit 9` expects code 9, which shows that the interpreter's own status reaches the child object.

`echo` ends its words with a line end, and the space before `1>&2` may be written out as well. The interpreter under Wine might differ in such details. For this reason the comparison first removes spaces and line-end characters from the end of the text, and then demands equality. Looking only for a substring would be simpler, but it would accept repeated text or stray output before the words. The exact comparison of `capture.text()` in the existing test stays as it is.

A second, smaller test starts two children in turn on the same output file, one printing `first` and the other `second`. The result must be `written-before;firstsecond`. The table cannot show this, because each row uses fresh files and a single child. An implementation that remembered a position from an earlier start, or began again at the front of the file, would lose or overwrite text here.

The order of steps inside the loop matters. The `StdoutCapture` must exist before the start, because the child takes our standard output as it is at that moment. The wait must come before any file is read, because the child may still be writing. I make that wait an assertion, since comparing half-written files after a time-out would only bury the real failure. The limit is `kEndsSoonMs`, which a passing run does not use up because the wait returns when the child ends.

I leave out sending both streams to one file, because the interface does not say how the two texts would be ordered. I also leave out killing an interpreter that has run past its limit, since that needs a line that reliably keeps running on Windows and under Wine alike. Nothing outside the tests has to change. The additions need only `<fstream>` to write the files and `<optional>` for the type that `exit_code()` returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   // directly as the string's length.
   DWORD length = GetCurrentDirectoryA(sizeof(cwd), cwd);
   return std::string(cwd, length);
+}
+
+// What a redirected file holds before the child starts; the child's text must follow it.
+constexpr char kWrittenBefore[] = "written-before;";
+
+// Makes the text the whole contents of the file. Binary mode leaves the bytes as they are.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text without the spaces and the line end that the interpreter's echo leaves after its words.
+std::string without_line_end(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 // One child and what is expected of it. When start_error is not 0, the wait limit, the outcome and
@@ -85,17 +104,85 @@
     EXPECT_EQ(start.child->wait(c.wait_ms), c.outcome);
     const bool should_run = c.outcome == ChildProcess::Wait::timed_out;
     EXPECT_EQ(start.child->still_active(), should_run);
+    // There is an exit code to read only once the child has ended.
+    EXPECT_EQ(start.child->exit_code().has_value(), !should_run);
     if (should_run) {
       // Ends the sleeper, so that it does not outlive the test, and shows that a child can be
       // waited for again after a timed-out wait.
       EXPECT_TRUE(platform().terminate_process(start.child->pid(), 1));
       EXPECT_EQ(start.child->wait(kGoneWithinMs), ChildProcess::Wait::ended);
       EXPECT_FALSE(start.child->still_active());
+      // The code given to terminate_process above.
+      EXPECT_EQ(start.child->exit_code(), 1ul);
     }
     // Read after the wait, when the child has finished writing. The comparison is exact, so stray
     // output fails too.
     EXPECT_EQ(capture.text(), c.output);
   }
+}
+
+// One child and where its text is expected. Both files exist with kWrittenBefore in them, and the
+// texts given for them here are what must follow it.
+struct StreamsCase {
+  const char* name;
+  std::string line;
+  bool interpreted;            // by start_interpreter, otherwise start_child
+  bool output_to_file;
+  bool error_to_file;
+  unsigned long exit_code;
+  std::string ours;            // expected on our standard output
+  std::string in_output_file;
+  std::string in_error_file;
+};
+
+// A stream with a file goes there and nowhere else, and a stream without one stays ours.
+TEST(ChildProcessTest, StreamsGoToTheirFiles) {
+  const std::string direct = child_command("exit 7 hello-from-child");
+  const StreamsCase cases[] = {
+      {"output to a file", direct, false, true, false, 7, "", "hello-from-child", ""},
+      {"only error to a file", direct, false, false, true, 7, "hello-from-child", "", ""},
+      {"both to files", direct, false, true, true, 7, "", "hello-from-child", ""},
+      {"interpreter, inherited", "echo to-output", true, false, false, 0, "to-output", "", ""},
+      {"interpreter, output", "echo to-output", true, true, true, 0, "", "to-output", ""},
+      {"interpreter, error", "echo to-error 1>&2", true, true, true, 0, "", "", "to-error"},
+      {"interpreter, exit code", "exit 9", true, false, false, 9, "", "", ""},
+  };
+  for (const StreamsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile output_file("output");
+    TempFile error_file("error");
+    write_file(output_file.path(), kWrittenBefore);
+    write_file(error_file.path(), kWrittenBefore);
+    ChildStreams streams;
+    if (c.output_to_file) streams.output_file = output_file.path();
+    if (c.error_to_file) streams.error_file = error_file.path();
+    // Before the start, for the streams that the child inherits.
+    StdoutCapture capture;
+    ChildStart start = c.interpreted ? platform().start_interpreter(c.line, streams)
+                                     : platform().start_child(c.line, streams);
+    ASSERT_NE(start.child, nullptr) << "error " << start.error;
+    // The files are complete only when the child has ended.
+    ASSERT_EQ(start.child->wait(kEndsSoonMs), ChildProcess::Wait::ended);
+    EXPECT_EQ(start.child->exit_code(), c.exit_code);
+    EXPECT_EQ(without_line_end(capture.text()), c.ours);
+    EXPECT_EQ(without_line_end(output_file.contents()), kWrittenBefore + c.in_output_file);
+    EXPECT_EQ(without_line_end(error_file.contents()), kWrittenBefore + c.in_error_file);
+  }
+}
+
+// The second child must go on where the first one stopped.
+TEST(ChildProcessTest, ChildrenAppendToOneFileInTurn) {
+  TempFile file("shared");
+  write_file(file.path(), kWrittenBefore);
+  ChildStreams streams;
+  streams.output_file = file.path();
+  for (const char* mode : {"exit 0 first", "exit 0 second"}) {
+    SCOPED_TRACE(mode);
+    ChildStart start = platform().start_child(child_command(mode), streams);
+    ASSERT_NE(start.child, nullptr) << "error " << start.error;
+    ASSERT_EQ(start.child->wait(kEndsSoonMs), ChildProcess::Wait::ended);
+  }
+  EXPECT_EQ(file.contents(), kWrittenBefore + std::string("firstsecond"));
 }
 
 // What kill_process_tree relies on: the interpreter runs taskkill (ours, on
@@ -206,6 +293,8 @@
   // 42 is the code passed to terminate_process, so finding it here shows that the argument reaches
   // the process and is not replaced by a fixed value.
   EXPECT_EQ(code, 42u);
+  // The child object must read the same code as our own handle.
+  EXPECT_EQ(start.child->exit_code(), 42ul);
   CloseHandle(watch);
   // A pid that belongs to no process must be reported as a failure.
   EXPECT_FALSE(platform().terminate_process(4294967292ul, 1));
